The network port tests stop once a dropped raw TCP connection has closed the port. They do not check that the user can open the same port again and continue, or that an answer cut off by the drop leaves nothing behind to spoil the next one. Please cover that recovery on a single module, because reopening is what a user does after a terminal server goes away.

The fixture's `Open` does two jobs in one function. It builds a fresh `TTirisC1Dlg` with its `OnPortLost` and `OnFault` handlers, then opens the named port and accepts the server's end into `peer_`. A test that calls `Open` a second time would therefore get a new module, and a new module says nothing about recovery: its receiver is empty and its `PortLost` flag has never been set. The case worth testing needs the same module to go through a drop and then a second `OpenNamedPort`.

I keep `Open` as the entry point for tests and move its second half, from `OpenNamedPort` to the accepted `peer_`, into a `Connect` helper that `Open` calls last. Existing tests run the same steps in the same order. Calling `OpenNamedPort` and `Accept` directly in the new test would also work, but it would repeat the assertions that the port is connected and that the server has its end. The `ASSERT_` macros still fit, since `Connect` returns void, and nothing in `Open` runs after it.

A drop between the command and any answer would be the easy version, but it would leave the receiver with nothing half-read. I want the server to go away in the middle of its answer. The data 0x90, '1', '1', '0', '0' makes a response frame of LEN + 7 bytes, which is 12, so sending half delivers 6 bytes: the four header bytes, 0x90 and '1'. If those bytes survived the reopening, the receiver could take the first 6 bytes of the next answer as the rest of the old frame, and the checks on that frame would fail. `OpenNamedPort` is documented to reset the receiver first, and this is the property the test pins down. The receiver also abandons a frame after 100 ms of silence, so a missing reset would probably show only when the second answer comes quickly, as it normally does on loopback.

Today no test in this file opens the port again after the drop on one module, so neither the cleared `PortLost` nor the clean second answer is checked here. With the new case, the first wait must return false with `PortLost` true and `Connected` false. After `Connect`, `PortLost` must be false, and the full 12-byte frame must give a response whose data is exactly those five bytes. Comparing all the data rather than only the echoed code 0x90 also catches an answer that is shifted or shortened. `lost_` must still hold the URL once, because opening the port again is not another loss.

For the drop I use `shutdown` on `peer_` rather than `close`. `Listener` records each accepted descriptor and closes it in its destructor. A descriptor closed early could have its number reused by the second connection, and the record would then point at the wrong socket. With `shutdown` the client still sees the connection end, while the number stays reserved until the listener releases it.

@@ -167,6 +167,11 @@
     comm_ = std::make_unique<TTirisC1Dlg>(cfg_.SettingsPath(), &log_);
     comm_->OnPortLost = [this](const std::string& port) { lost_.push_back(port); };
     comm_->OnFault = [this](LinkFault f, const std::string&) { faults_.push_back(f); };
+    Connect(url);
+  }
+  // Opens the port on the module as it stands (again, after a drop) and takes the server's end
+  // of the new connection.
+  void Connect(const std::string& url) {
     comm_->OpenNamedPort(url);
     ASSERT_TRUE(comm_->Connected());
     peer_ = server_.Accept();
@@ -219,6 +224,32 @@
   EXPECT_TRUE(Logged("「COM Port...」"));
 }
 
+TEST_F(NetworkExchange, RawTcpPortOpenedAgainAfterADropInMidAnswerStartsClean) {
+  const std::string url = "socket://[::1]:" + std::to_string(server_.Port());
+  Open(url);
+  const std::vector<uint8_t> answer = {0x90, '1', '1', '0', '0'};
+  const std::vector<uint8_t> ack = frame::BuildResponseFrame(frame::TypeAck, answer);
+  Response out{};
+  // The server drops the connection with half of its answer sent.
+  comm_->SendCommand({0x90});
+  EXPECT_EQ(ReadExactly(peer_, Command90().size()), Command90());
+  ::send(peer_, ack.data(), ack.size() / 2, MSG_NOSIGNAL);
+  ::shutdown(peer_, SHUT_RDWR);
+  EXPECT_FALSE(comm_->AwaitResponse(out));
+  EXPECT_TRUE(comm_->PortLost());
+  EXPECT_FALSE(comm_->Connected());
+
+  // Opened again, the same module exchanges frames; the half answer does not spoil the next.
+  Connect(url);
+  EXPECT_FALSE(comm_->PortLost());
+  comm_->SendCommand({0x90});
+  EXPECT_EQ(ReadExactly(peer_, Command90().size()), Command90());
+  ::send(peer_, ack.data(), ack.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(comm_->AwaitResponse(out));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 1 + out.Len()), answer);
+  EXPECT_EQ(lost_, std::vector<std::string>{url}) << "opening again is not another loss";
+}
+
 TEST_F(NetworkExchange, RawTcpRefusesASpeedChangeWithItsReason) {
   Open("socket://[::1]:" + std::to_string(server_.Port()));
   comm_->SetBaudRate(TBaudRate::br9600);
